The PortAudio layer's play-and-record test on the loopback card leaves a good part of the audio path unproven. It writes the same samples to left and right and checks only the left input, so exchanged channels or a dead right channel pass. It ignores the output's completion, and it picks the wrong slot on a machine with more than two real devices in a direction. Please close these gaps. Also cover playing and recording as one call on the loopback card, including the right input's delay through a simulated device under test, because the log sweep depends on that alignment.

The test that plays a looped ramp through the loopback slot and records it back is the place where this file shows that samples really travel through PortAudioLayer. At present it builds a 100-frame ramp, writes the same value at byte offset 0 and at byte offset 2 of each frame, and then compares the left channel of 441 recorded frames with the ramp. The right channel is recorded into the buffer but no assertion reads it.

That leaves two faults undetected. If the layer exchanged left and right, the recording would look identical, because both channels carry the same number. If the right channel were silent or garbled, the test would also pass. Frame 3 of the ramp shows this: both samples are -14100 today, so the left input reads -14100 whether or not the channels are swapped.

I therefore give the channels different ramps. The left one stays 300 * f - 15000, so the existing computation of the loop offset from the first sample keeps working unchanged. The right one falls as 11900 - 200 * f. Frame 3 then holds -14100 on the left and 11300 on the right, and an exchange fails immediately. The start value 11900 is deliberate: with 12000 the two ramps would meet at frame 54, whereas with 11900 the smallest distance between them is 100, also at frame 54.

The two channels need different strictness. The loopback card promises a bit-exact left channel at equal rates and full volume, so the left comparison remains an exact one. The right channel goes through the simulated device under test, whose ideal setting changes nothing in principle but probably computes in floating point. I allow a deviation of 1 there. Against a minimum channel distance of 100 this tolerance hides nothing that matters.

The slot selection is a separate weakness. The test uses the device count minus one, and its own comment admits that this is the loopback only with at most two real devices in that direction. With three real inputs the count is 4, so the test opens slot 3, which is a real device, while the loopback sits in slot 2. On such a machine the test would record from real hardware and probably fail for a reason unrelated to the code.

LoopbackSlot applied to RealInputCount and RealOutputCount gives the correct slot in both situations. For three real inputs it returns 2, and for none it returns 0, which is the same value as the count minus one in that case. I prefer this to searching the devices by product name, because the function states the placement rule directly. The opening comment of the file says that the loopback card always takes the last device slot, which is false for the same reason, so I correct it as well.

The output side has no completion check either, because WaveOutOpen receives nullptr as its post callback. The layer's contract says that a reset returns the queued output buffer with an OutDone message. I pass a real callback and expect one OutDone after WaveOutReset and before the header is unprepared. The million loops of 100 frames last far longer than the 10-second wait, so the completion comes from the reset and not from the natural end of the loop.

Counting completions in two directions with the current pattern would mean two mutexes, two counters and two polling loops. I put the pattern into a small Completions class that supplies the callback and waits on a condition variable. It keeps the limit of 10 seconds and returns the count, so the test still fails when no buffer arrives or when more than one completion has been counted. A condition variable also removes the sleep of one millisecond per round, and with it the need for the thread header.

The position of these objects matters. Completions may be posted from a thread that belongs to the layer, so the object behind the callback has to outlive the layer. Today the mutex and the counter are declared after the layer and are destroyed before it when an assertion leaves the test early. I declare both Completions objects before the layer is created, so destruction runs in the safe order.

The remaining gap is WavePlayRecord. The looped test can only say that the recording starts somewhere in the loop, which is why it derives the offset from the first sample. WavePlayRecord promises more on the loopback card: input frame i records what output frame i plays. The log sweep is built on this call, and an offset in it would shift the phase of a measurement, so a precise test is worthwhile here.

I choose a device under test with a delay of 12 frames and nothing else, because that makes the two input channels prove different things. A tone of 100 frames is played once while 200 frames are recorded. At frame 0 the left input must be -15000 and the right input must still be silent. At frame 12 the left input is -11400 and the right one is at its first value, 11900. At frame 100 the left input is already 0, while the right one is at ramp frame 88, which is -5700. From frame 112 on, both are silent.

The silent parts are as important as the ramp. They show that the header plays once and that the right channel starts neither early nor late. I fill the recording buffer with a nonzero byte beforehand, so a stretch that the layer fails to write reads as 257 and not as convincing silence. The same test asks WaveKnownDelay for the two loopback slots and expects 12, since a caller has to extend its recording by exactly that number of frames.

I considered testing WavePlayRecord directly on a LoopbackCard with its instant clock, which would need no waiting. That would bypass what this file is about, namely that PortAudioLayer hands the call and both handles to the card correctly. Going through the layer costs only a few milliseconds of real time, because 200 frames at 44100 Hz take about 4.5 ms.

The new test needs no sound server and no particular number of real devices, since it uses the same slot rule. It has to check both completions before it reads the samples, because the header and its data belong to the layer until then. It then closes in the usual order of reset, unprepare and close for each direction. The assertions on the left channel, the number of recorded bytes and the single InData completion remain in the looped test, so nothing that it proves today is given up.

@@ -1,12 +1,15 @@
-// The PortAudio backend without a sound server: the loopback card always takes the
-// last device slot and works through it; backend choice. (The real devices are tested
+// The PortAudio backend without a sound server: the loopback card always takes a
+// selectable device slot and works through it (both channels, completions, play and
+// record as one); backend choice. (The real devices are tested
 // on the PulseAudio rig, rig/portaudio_rig_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "platform/loopbackcard.h"
@@ -20,6 +23,57 @@
     WaveFormat f;  // 44100 Hz, 16 bits, 2 channels
     return f;
 }
+
+constexpr int kRampFrames = 100;
+
+// The test tone rises on the left from -15000 to 14700 and falls on the right from 11900 to
+// -7900. The channels differ by at least 100 at every frame, so an exchange cannot pass.
+std::int16_t LeftRamp(int f) { return static_cast<std::int16_t>(300 * f - 15000); }
+std::int16_t RightRamp(int f) { return static_cast<std::int16_t>(11900 - 200 * f); }
+
+std::vector<char> RampTone()
+{
+    std::vector<char> tone(kRampFrames * 4);
+    for (int f = 0; f < kRampFrames; ++f) {
+        const std::int16_t frame[2] = {LeftRamp(f), RightRamp(f)};
+        std::memcpy(tone.data() + 4 * f, frame, 4);
+    }
+    return tone;
+}
+
+// One sample of a 16-bit stereo recording; channel 0 is left, 1 is right.
+std::int16_t SampleAt(const std::vector<char>& data, int frame, int channel)
+{
+    std::int16_t s;
+    std::memcpy(&s, data.data() + 4 * frame + 2 * channel, 2);
+    return s;
+}
+
+// Counts the completions of one device. The callback may run on another thread, so the counter
+// is only touched under the mutex, and the object must outlive the layer.
+class Completions {
+public:
+    WavePost Post(WaveMessage wanted)
+    {
+        return [this, wanted](WaveMessage m, WaveHeader*) {
+            std::lock_guard lock(mutex_);
+            count_ += m == wanted ? 1 : 0;
+            changed_.notify_all();
+        };
+    }
+    // Waits up to 10 s for a completion and gives the count so far (0: none came).
+    int WaitForFirst()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ > 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // LoopbackSlot(n) gives n while n is at most two and 2 from then on. RealDeviceOfSlot(slot, n)
 // answers -1 for the loopback slot and -2 for a slot past the end. Any other slot maps to a real
@@ -95,27 +149,20 @@
 TEST(PortAudioLayer, PlaysAndRecordsThroughTheLoopbackSlot)
 {
     std::string error;
+    Completions played;
+    Completions recorded;
     auto layer = PortAudioLayer::Create(DutConfig{}, error);
     ASSERT_NE(layer, nullptr) << error;
-    // Count minus one is the loopback slot only while each direction has at most two real devices,
-    // since LoopbackSlot(n) equals n up to n = 2.
-    const unsigned inSlot = layer->WaveInGetNumDevs() - 1;
-    const unsigned outSlot = layer->WaveOutGetNumDevs() - 1;
-
-    // A 100-frame ramp on both channels, looped.
-    std::vector<char> tone(100 * 4);
-    for (int f = 0; f < 100; ++f) {
-        // The ramp goes from -15000 at frame 0 to 14700 at frame 99 in steps of 300, within int16.
-        // Each 4-byte frame holds the same sample for left (offset 0) and right (offset 2).
-        const auto s = static_cast<std::int16_t>(300 * f - 15000);
-        std::memcpy(tone.data() + 4 * f, &s, 2);
-        std::memcpy(tone.data() + 4 * f + 2, &s, 2);
-    }
+    const unsigned inSlot = LoopbackSlot(layer->RealInputCount());
+    const unsigned outSlot = LoopbackSlot(layer->RealOutputCount());
+
+    std::vector<char> tone = RampTone();  // played in a loop
     WaveOutHandle ho{};
     // With kWaveOpenQuery and a null handle, the call only checks that the format is accepted; the
     // real open follows.
     ASSERT_EQ(layer->WaveOutOpen(nullptr, outSlot, Pcm16(), nullptr, kWaveOpenQuery), kMmNoError);
-    ASSERT_EQ(layer->WaveOutOpen(&ho, outSlot, Pcm16(), nullptr, 0), kMmNoError);
+    ASSERT_EQ(layer->WaveOutOpen(&ho, outSlot, Pcm16(), played.Post(WaveMessage::OutDone), 0),
+              kMmNoError);
     WaveHeader out;
     out.data = tone.data();
     out.bufferLength = static_cast<std::uint32_t>(tone.size());
@@ -126,17 +173,8 @@
     out.loops = 1000000;
     ASSERT_EQ(layer->WaveOutWrite(ho, &out), kMmNoError);
 
-    // The callback may run on another thread, so the counter is only read and written under this
-    // mutex.
-    std::mutex mutex;
-    int posted = 0;
     WaveInHandle hi{};
-    ASSERT_EQ(layer->WaveInOpen(&hi, inSlot, Pcm16(),
-                                [&](WaveMessage m, WaveHeader*) {
-                                    std::lock_guard lock(mutex);
-                                    posted += m == WaveMessage::InData ? 1 : 0;
-                                },
-                                0),
+    ASSERT_EQ(layer->WaveInOpen(&hi, inSlot, Pcm16(), recorded.Post(WaveMessage::InData), 0),
               kMmNoError);
     // 441 frames is 10 ms at 44100 Hz and covers the 100-frame loop 4.41 times, so the check below
     // crosses at least four wrap-arounds.
@@ -147,21 +185,8 @@
     ASSERT_EQ(layer->WaveInPrepareHeader(hi, &in), kMmNoError);
     ASSERT_EQ(layer->WaveInAddBuffer(hi, &in), kMmNoError);
     ASSERT_EQ(layer->WaveInStart(hi), kMmNoError);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex);
-            if (posted > 0) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Only one input buffer was queued, so exactly one InData completion is expected.
-        ASSERT_EQ(posted, 1);
-    }
+    // Only one input buffer was queued, so exactly one InData completion is expected.
+    ASSERT_EQ(recorded.WaitForFirst(), 1);
     ASSERT_EQ(in.bytesRecorded, 441u * 4);
     // The recording starts somewhere in the loop; from there it follows the loop exactly.
     std::int16_t first;
@@ -172,17 +197,71 @@
     const int offset = (first + 15000) / 300;
     ASSERT_EQ(300 * offset - 15000, first);
     for (int f = 0; f < 441; ++f) {
-        std::int16_t left;
-        std::memcpy(&left, data.data() + 4 * f, 2);
-        // The modulo wraps the expected position back to frame 0 after frame 99; only the left
-        // channel is checked.
-        ASSERT_EQ(left, 300 * ((offset + f) % 100) - 15000) << f;
+        // The modulo wraps the expected position back to frame 0 after frame 99.
+        const int at = (offset + f) % kRampFrames;
+        ASSERT_EQ(SampleAt(data, f, 0), LeftRamp(at)) << f;
+        // The right channel passes the device under test, ideal here, which may round.
+        ASSERT_NEAR(SampleAt(data, f, 1), RightRamp(at), 1) << f;
     }
     EXPECT_EQ(layer->WaveInUnprepareHeader(hi, &in), kMmNoError);
     EXPECT_EQ(layer->WaveInReset(hi), kMmNoError);
     EXPECT_EQ(layer->WaveInClose(hi), kMmNoError);
     // Output is reset before its header is unprepared, because the looping header is still queued
     // until the reset hands it back.
+    EXPECT_EQ(layer->WaveOutReset(ho), kMmNoError);
+    EXPECT_EQ(played.WaitForFirst(), 1);
+    EXPECT_EQ(layer->WaveOutUnprepareHeader(ho, &out), kMmNoError);
+    EXPECT_EQ(layer->WaveOutClose(ho), kMmNoError);
+}
+
+// WavePlayRecord ties both directions of the loopback slot to one moment: left input frame i is
+// output frame i, and the right input follows by the delay of the device under test.
+TEST(PortAudioLayer, PlayRecordAlignsBothDirectionsOfTheLoopbackSlot)
+{
+    constexpr int kDelay = 12;
+    constexpr int kFrames = 200;  // the tone, the delay and some silence after them
+    Completions played;
+    Completions recorded;
+    std::vector<char> tone = RampTone();
+    std::vector<char> data(kFrames * 4, 1);  // not zero, so silence has to be written
+    WaveHeader out;
+    out.data = tone.data();
+    out.bufferLength = static_cast<std::uint32_t>(tone.size());
+    WaveHeader in;
+    in.data = data.data();
+    in.bufferLength = static_cast<std::uint32_t>(data.size());
+
+    DutConfig dut;
+    dut.delaySamples = kDelay;
+    std::string error;
+    auto layer = PortAudioLayer::Create(dut, error);
+    ASSERT_NE(layer, nullptr) << error;
+    const unsigned inSlot = LoopbackSlot(layer->RealInputCount());
+    const unsigned outSlot = LoopbackSlot(layer->RealOutputCount());
+    EXPECT_EQ(layer->WaveKnownDelay(inSlot, outSlot), static_cast<std::uint32_t>(kDelay));
+
+    WaveOutHandle ho{};
+    ASSERT_EQ(layer->WaveOutOpen(&ho, outSlot, Pcm16(), played.Post(WaveMessage::OutDone), 0),
+              kMmNoError);
+    ASSERT_EQ(layer->WaveOutPrepareHeader(ho, &out), kMmNoError);
+    WaveInHandle hi{};
+    ASSERT_EQ(layer->WaveInOpen(&hi, inSlot, Pcm16(), recorded.Post(WaveMessage::InData), 0),
+              kMmNoError);
+    ASSERT_EQ(layer->WaveInPrepareHeader(hi, &in), kMmNoError);
+    ASSERT_EQ(layer->WaveInAddBuffer(hi, &in), kMmNoError);
+    ASSERT_EQ(layer->WavePlayRecord(ho, &out, hi), kMmNoError);
+    ASSERT_EQ(recorded.WaitForFirst(), 1);
+    ASSERT_EQ(played.WaitForFirst(), 1);
+    ASSERT_EQ(in.bytesRecorded, in.bufferLength);
+    for (int f = 0; f < kFrames; ++f) {
+        // The tone plays once; before and after it each input is silent.
+        const int r = f - kDelay;
+        ASSERT_EQ(SampleAt(data, f, 0), f < kRampFrames ? LeftRamp(f) : 0) << f;
+        ASSERT_NEAR(SampleAt(data, f, 1), r >= 0 && r < kRampFrames ? RightRamp(r) : 0, 1) << f;
+    }
+    EXPECT_EQ(layer->WaveInReset(hi), kMmNoError);
+    EXPECT_EQ(layer->WaveInUnprepareHeader(hi, &in), kMmNoError);
+    EXPECT_EQ(layer->WaveInClose(hi), kMmNoError);
     EXPECT_EQ(layer->WaveOutReset(ho), kMmNoError);
     EXPECT_EQ(layer->WaveOutUnprepareHeader(ho, &out), kMmNoError);
     EXPECT_EQ(layer->WaveOutClose(ho), kMmNoError);
